When an M4A export or an audio extraction fails while its copy is being written or checked, the reported reason often blames the wrong thing. Three cases need fixing:

- If the system reports a full volume during either step, the user should be told that disk space is insufficient.
- If the source changed while the copy was being made, the outcome should say so.
- If the finished copy cannot be read back during its check, the conversion failed; the source should not be called unreadable.

Cancellation, a missing helper program and specific refusals must be reported as they are today.

In convert, the lambda given to writeConvertedCopy calls write, reports the validating stage, calls validate and returns convertedCopySize. Nothing there looks at what these calls throw, so every exception travels unchanged to exportOutcome. That function passes an ExportFailure on, handles cancellation, a missing helper and a CompressionError for insufficient disk space separately, and turns anything else into unreadable. The word unreadable describes the source, yet by this point FileVersion::capture has already read the source successfully, so it is often the wrong explanation.

The check is the clearest case. validate works on the candidate, and its contract allows the detection's and the media layer's errors besides ExportFailure. Suppose opening the candidate throws a std::system_error with EIO. Under the present lines the user gets unreadable and starts looking for damage in a file that is fine. With the new lines the same error, with an unchanged source, becomes cannotConvert, which is what validate itself throws when a copy does not match its expectations.

The second case is a source that is rewritten during the encode. If write still succeeds, the commit compares the source with the captured version and reports sourceChanged. If the change makes the reader fail first, the commit is never reached. Take a WAVE file truncated halfway through: a media layer error from write gives unreadable today, and a cannotConvert from the pump stays cannotConvert. With the new lines both give sourceChanged, because a second FileVersion::capture no longer equals version.

The third case is a full volume. A std::system_error carrying ENOSPC is neither an ExportFailure nor a CompressionError, so it also ends as unreadable. I translate it to insufficientDiskSpace before looking at anything else, since the code already names the cause. Whether the media layer reports a failed write as std::system_error still has to be checked. An error of another type gains nothing from this branch, and an exceeded quota has its own errno, which I leave alone.

I could change exportOutcome instead, but it is a shared template for conversions and knows neither the step that failed nor the captured version. Only convert has both. Wrapping encode and extractTrack separately would duplicate the rules and would still miss validate. So I put the rules in one function, rethrowWithCause, and let runStep call it from a catch block. Step says whether the copy was being written or checked, because that decides what an otherwise unexplained error means.

The order inside rethrowWithCause matters. Cancelled and MissingHelper are rethrown first, because exportOutcome has its own outcome for each. An ExportFailure other than cannotConvert also passes untouched: noAudioTrack or unsupportedVariant is already precise, and hashing a large movie again just to confirm it would be wasteful. A CompressionError for insufficient disk space passes as well. The remaining errors leave the inner try block and reach the comparison with the captured version. The last bare throw is valid there because the handler in runStep is still active, so it rethrows the exception that the step raised.

Comparing versions costs a second digest of the source, but only after a failure that has no better explanation, so a successful export pays nothing extra. The digest checks for cancellation, so a file stopped at that moment ends as cancelled, which is right. If the source has disappeared, the capture throws its own error and the outcome is unreadable. That also holds where the step had thrown cannotConvert, and it is accurate because the source really can no longer be read. For an unchanged source, a media layer error during writing keeps its present outcome, since it may well come from reading the source.

The progress report stays between the two steps and outside both wrappers, so its position and its value of 1.0 do not change. I keep convertedCopySize in the checking step with validate, since an empty or missing candidate is also a defect of the copy. Two standard headers are needed, and I include the child process header directly because the code now names MissingHelper. The signatures of exportM4A and extractAudio are not affected, so their callers compile as before.

A test can bind a progress reporter that truncates the source during encoding and expect sourceChanged from exportM4A, provided encode reports progress while it runs, which is probably so. The existing expectation that a missing file is unreadable must hold, and it does, because that file fails before either step begins. Likewise, a relative path still gives unsupportedFormat. A full volume is harder to arrange and probably needs a small temporary file system.

@@ -1,4 +1,7 @@
 #include "engine/audio/audio_export.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "engine/files/converted_copy_placement.h"
 #include "engine/files/file_compression_progress.h"
@@ -6,6 +9,7 @@
 #include "engine/formats/video/video_format.h"
 #include "platform/fs/file_status.h"
 #include "platform/fs/regular_file.h"
+#include "platform/runtime/child_process.h"
 #include "platform/runtime/task_context.h"
 
 namespace zorvane::AudioExport {
@@ -14,6 +18,9 @@
 using Path = std::filesystem::path;
 using Failure = CompressionError::ExportFailure;
 
+// What was being done with the copy when an error came up.
+enum class Step : std::uint8_t { writing, checking };
+
 // The source's own type, never what a link points to: only a regular file is read at all, so a
 // folder, a link, a FIFO or a device is refused before anything is opened.
 void acceptRegularFile(const Path& url) {
@@ -21,8 +28,42 @@
     if (!platform::fs::statNoFollow(url).isRegular()) throw Failure(Failure::unsupportedFormat);
 }
 
+// Rethrows the error a step ended with, as the cause behind it where one can be told: a full
+// volume, a source that is no longer what version recorded, or a copy that fails its check. Call
+// it from a catch block only.
+[[noreturn]] void rethrowWithCause(const Path& url, const FileVersion& version, Step step) {
+    try {
+        throw;
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (const platform::MissingHelper&) {
+        throw;
+    } catch (const Failure& reason) {
+        if (reason != Failure::cannotConvert) throw;
+    } catch (const CompressionError& error) {
+        if (error.kind() == CompressionError::Case::insufficientDiskSpace) throw;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device) throw Failure(Failure::insufficientDiskSpace);
+    } catch (...) {
+        // Any other error does not tell its cause: the source is looked at below.
+    }
+    if (FileVersion::capture(url) != version) throw Failure(Failure::sourceChanged);
+    if (step == Step::checking) throw Failure(Failure::cannotConvert);
+    throw;
+}
+
+template <class Work>
+auto runStep(const Path& url, const FileVersion& version, Step step, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        rethrowWithCause(url, version, step);
+    }
+}
+
 // Acceptance, then the copy written through its scratch folder, checked and placed. What fails
-// before the placement leaves nothing beside the source.
+// before the placement leaves nothing beside the source; a failed write or check is reported by
+// its cause.
 template <class Accept, class Write>
 CompressionOutcome convert(const Path& url, ExportFormat target, std::string_view candidateName,
                            Accept&& accept, Write&& write) {
@@ -32,10 +73,12 @@
         accept();
         const auto version = FileVersion::capture(url);
         return writeConvertedCopy(url, version, candidateName, "m4a", [&](const Path& candidate) {
-            const auto expected = write(url, candidate);
+            const auto expected = runStep(url, version, Step::writing, [&] { return write(url, candidate); });
             FileCompressionProgress::reportToCurrent(FileCompressionProgress::Stage::validating, 1.0);
-            validate(candidate, expected);
-            return convertedCopySize(candidate);
+            return runStep(url, version, Step::checking, [&] {
+                validate(candidate, expected);
+                return convertedCopySize(candidate);
+            });
         });
     });
 }
